RegularFileReader does not hold to the size it takes at opening. A file that grows just after the limit check is accepted with a size() above max_mib, and ReadAt returns bytes past size() once the file has grown. A second Open on the same reader also loses the first descriptor. The size that Open records should respect the limit, with the usual "larger than" message otherwise, and OpenRegularFile should apply the same check. ReadAt should refuse ranges outside size() with a fitting cause. Reopening should release the earlier file, and a refused Open should leave the reader as it was.

RegularFileReader::Open works in two steps. It calls settingsfile::OpenForReading with max_mib << 20 as the limit, and then it calls fstat on the descriptor and stores st_size in size_. The limit belongs to the first step, but the number that the rest of the class trusts comes from the second. Nothing compares size_ with max_mib, so the two can disagree when another process is still writing the file.

Take a limit of 1 MiB, which is 1048576 bytes, and a file of exactly that length when settingsfile checks it. If a writer appends 4096 bytes before the fstat, size_ becomes 1052672 and Open returns true. The caller asked for at most 1 MiB and now holds a reader whose size() says more. With the limit applied to the size that fstat returns, the same sequence gives false and "<path>: larger than 1 MiB", which is the text Refused already produces for kTooLong.

The comment above size_ says that later reads stay within it even if the file grows, but ReadAt never looks at size_. It passes offset and length straight to pread. Suppose the file has 10 bytes at opening and later grows to 20, and a caller asks for 4 bytes at offset 8. Today ReadAt returns true, and the last two bytes come from beyond size(). The promise in the comment therefore rests on the callers alone.

The same request is also misreported when the file has not changed. pread returns 2 bytes, the next call returns 0, and the cause becomes "shorter than when it was opened", although the file is as long as it was. With a range check before the loop, both situations give false and "past the size it had when it was opened". A zero count inside the loop then really does mean that the file shrank, so I make the comment there say why.

The third weakness is in how Open handles fd_. It hands the member itself to OpenForReading, so a second Open on the same reader overwrites the descriptor of the first file without closing it. When fstat fails, the new descriptor stays in fd_ until the destructor runs, next to a size_ that does not belong to it. Both follow from writing into the object before the opening has fully succeeded.

I put the opening into one function in the anonymous namespace, OpenBounded. It opens into a local descriptor, takes the size, compares it with the limit, and assigns its output parameters only at the end. Each failure after the descriptor exists closes it first. In the fstat case the message is built before close, because close may change errno. For a file that is too large I call Refused with kTooLong instead of composing the text again, so the two checks cannot drift apart in wording.

An alternative is to add the comparison to Open alone. OpenRegularFile has the same gap between the check and its use, though, since it goes directly from OpenForReading to fdopen. Sharing the function gives both the same rules at opening, at the cost of one more fstat and a size that OpenRegularFile does not otherwise need. Another alternative is to cap size_ at the limit and carry on, but that would silently present a truncated file as a whole one, so refusing is the better answer. ReadRegularFile stays on ReadWhole, because it keeps neither a descriptor nor a size.

Open then becomes short. It fills local variables through OpenBounded, returns false if that fails, and otherwise closes any descriptor it already holds before taking the new one and its size. A refused Open therefore leaves fd_ and size_ untouched, and a file opened earlier can still be read. I prefer this to closing the old file first, because a reader that has lost its file through a failed attempt is harder to reason about. The constructor and the class layout need no change, since fd_ and size_ already hold all the state.

The bounds need some care. The limit comparison is a strict greater-than, so a file of exactly max_mib MiB is still accepted. In ReadAt I compare length with size_ - offset after ruling out an offset beyond size_, because offset + length could wrap for very large values. A read that ends exactly at size_ passes, and so does a zero-length read at offset size_. A zero-length read at an offset beyond size_ returns true today and becomes false, which is outside the contract that the range lies within size().

The PWG page code calls ReadAt with its own position and count, and I expect it to keep both within size() already, since the header asks for that. This still has to be checked, because a caller that relies on a failed read at the end would now see a different cause. The PNG image source takes its stream from OpenRegularFile and should notice nothing unless its file outgrows the limit while it is being opened. Ordinary files that do not change give the same results as before.

Tests can pin down most of this deterministically. One opens a small file, appends to it, and expects a read across the old end to fail with the new cause while a read up to the old end succeeds. Another opens two files in turn on one reader and expects size() and the bytes of the second, and then tries a missing path and expects the second file to remain readable. Counting open descriptors around repeated Open calls would cover the leak. Growth between the two size checks is hard to trigger reliably from outside, so that branch rests mainly on review, while a file of exactly 1 MiB with a limit of 1 should confirm that the second comparison is not too strict.

@@ -2,7 +2,9 @@
  * Opens and reads input files through settingsfile, which applies the regular-file and size rules,
  * and turns each refusal into a "<path>: <cause>" message through Refused. ReadRegularFile reads
  * the whole file at once, and OpenRegularFile hands back a stdio stream. RegularFileReader keeps
- * the descriptor and the size taken at opening, so that ReadAt can fetch any range with pread.
+ * the descriptor and the size taken at opening, so that ReadAt can fetch any range within that
+ * size with pread. OpenRegularFile and RegularFileReader both open through OpenBounded, which
+ * holds the size it takes to the limit.
  */
 #include "plothost/regular_file.h"
 
@@ -41,6 +43,34 @@
   return true;
 }
 
+// Opens `path` under the rules of settingsfile and takes its size from the descriptor. The file
+// can grow after settingsfile has checked it, so the limit is applied again to the size handed
+// back. On failure the descriptor is closed, and `fd` and `size` keep their values.
+bool OpenBounded(const std::string& path, std::size_t max_mib, int& fd, std::uint64_t& size,
+                 std::string& error) {
+  const std::size_t max_bytes = max_mib << 20;
+  int opened = -1;
+  if (Refused(settingsfile::OpenForReading(path, max_bytes, false, opened), path, max_mib, error)) {
+    return false;
+  }
+  struct stat info;
+  if (::fstat(opened, &info) != 0) {
+    // The text is taken before close, which may change errno.
+    error = path + ": " + std::strerror(errno);
+    ::close(opened);
+    return false;
+  }
+  const std::uint64_t taken = static_cast<std::uint64_t>(info.st_size);
+  if (taken > max_bytes) {
+    Refused(settingsfile::ReadResult::kTooLong, path, max_mib, error);
+    ::close(opened);
+    return false;
+  }
+  fd = opened;
+  size = taken;
+  return true;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t max_mib, std::string& bytes,
@@ -51,9 +81,8 @@
 
 std::FILE* OpenRegularFile(const std::string& path, std::size_t max_mib, std::string& error) {
   int fd = -1;
-  if (Refused(settingsfile::OpenForReading(path, max_mib << 20, false, fd), path, max_mib, error)) {
-    return nullptr;
-  }
+  std::uint64_t size = 0;
+  if (!OpenBounded(path, max_mib, fd, size, error)) return nullptr;
   // On success the FILE owns fd and fclose closes it; on failure fd is closed here.
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
@@ -68,23 +97,25 @@
 }
 
 bool RegularFileReader::Open(const std::string& path, std::size_t max_mib, std::string& error) {
-  if (Refused(settingsfile::OpenForReading(path, max_mib << 20, false, fd_), path, max_mib,
-              error)) {
-    return false;
-  }
-  struct stat info;
-  // On failure fd_ stays open until the destructor closes it.
-  if (::fstat(fd_, &info) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  // size_ is fixed here, so later reads stay within it even if the file grows.
-  size_ = static_cast<std::uint64_t>(info.st_size);
+  int fd = -1;
+  std::uint64_t size = 0;
+  // A refusal leaves the reader as it was, with the file of an earlier Open still readable.
+  if (!OpenBounded(path, max_mib, fd, size, error)) return false;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
+  // size_ is fixed here, and ReadAt holds later reads to it even if the file grows.
+  size_ = size;
   return true;
 }
 
 bool RegularFileReader::ReadAt(std::uint64_t offset, char* into, std::size_t length,
                                std::string& cause) const {
+  // A file that has grown since Open has bytes past size_, which pread would hand back. The
+  // subtraction cannot wrap, as offset + length could.
+  if (offset > size_ || length > size_ - offset) {
+    cause = "past the size it had when it was opened";
+    return false;
+  }
   while (length > 0) {
     // pread reads at an explicit offset with no shared file position; short counts loop for the
     // rest, and EINTR retries.
@@ -94,7 +125,7 @@
       cause = std::strerror(errno);
       return false;
     }
-    // Zero bytes inside the range means the file shrank after Open.
+    // The range lies within size_, so zero bytes here means the file shrank after Open.
     if (got == 0) {
       cause = "shorter than when it was opened";
       return false;
